When a program list is loaded, or files are programmed from the "Files" tab, a player can turn down a row, and the row disappears without a trace. The carts likewise drop special rows and anything past the ninth line in silence, and a request for a player other than 0 or 1 from the "Files" tab just does nothing. Please have the error log say what was left out and where, without flooding it on long lists. A save refused because of Windows-1252 should also say which line is at fault. What gets programmed must not change.

The insert calls on `players_` return whether a row went in, and the present code uses that answer for one thing only: deciding whether `at` moves on. In both `loadPlayer` and `program_from_File_list`, a false result leaves the position where it is and the loop goes to the next row. Nobody is told. On a station that runs unattended, the first sign is a gap on air, and the log offers no explanation for it.

The carts lose rows in two ways. The loop handles `NotFound` and `Entry`, so an item of kind `Special` falls through both branches. The loop also ends at `kCartCount`, so whatever follows the ninth line is never looked at. Both are sensible outcomes for nine carts, but they usually mean that someone picked a player's list by mistake, and that is worth a line in the log.

I want these messages in `services_.errorLog` rather than in the operator's list behind `services_.errors`. The operator's list can pull the main window to its "Errors" tab, and a refused special row has probably been dealt with by the auto program already, which could mean two messages for one event. The error log is the quieter place, and it is where this code already sends its trapped errors. Throwing from the insert loops would be wrong, because a single refusal would then stop the remaining rows from being tried.

The other question is how many lines to write. One per refused row is the simplest, but a long list sent to a full player could produce hundreds of them, and the log starts afresh once it reaches its size limit, so older and more useful entries could be lost. I therefore collect the refused rows and write a single summary per load. It gives the target, how many rows were left out of how many, and the text of the first five, with "; ..." after them when there are more. When nothing is left out, no line is written, so ordinary loads leave the log as it is.

Take a list of rows A, B and C loaded into player 0 at position 3, where B is refused. Today the inserts are tried at 3, 4 and 4, and the log stays empty. With the change they are tried at the same 3, 4 and 4, and the log gains "Player 1 did not take 1 of 3 rows: B" with number 51. I print `player + 1` because the recovery files are called player1 and player2. The number is `InternalError`, which `trapErrors` also uses when an error carries no number of its own; the boolean gives no reason, so anything more specific would be a guess.

For the carts, suppose a file holds eleven catalogue entries. At present the first nine are programmed and the last two vanish. The first nine are still programmed afterwards, and the log says "The carts did not take 2 of 11 rows" followed by the two texts. This one carries `BadFileFormat`, since here the content of the file is the cause. Blank lines after the ninth are skipped, because nothing is lost with them. Songs that are not found stay out of the summary, as `reportNotFound` already reports them.

`program_from_File_list` returns quietly when `player` is neither 0 nor 1. The check sits inside `trapErrors`, so throwing a `RoutineError` with `InvalidProcedureCall` there ends the work at the same point and still lets nothing escape to the caller. The only difference is the logged line, for example "Invalid procedure call (player 2)". Its summary names the selected files rather than script text, because the file name is what the user picked. The routine name is now needed twice, so it becomes a constant beside the other two.

The save error has a different weakness: it says that a row cannot be written in Windows-1252 but not which one, which is little help with a list of two hundred rows. Once the whole text has failed, I encode the lines one at a time until one fails and add its number to the message. If the third line is the bad one, the text ends with "(first at line 3)". The existing wording stays in front, so anyone searching the log for it still finds it. The extra encoding happens only on the failure path.

One detail in building these messages matters. Row texts and file names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into them. Passing all the strings to a single `arg` call avoids that.

A test should use a fake player that refuses the middle row, then check both the positions and the single log line. Others should cover six refusals naming five rows, a cart file with a special row and with more than nine lines, a clean load that writes nothing, and an unencodable third line. A failed save should still leave the old file in place.

@@ -27,6 +27,25 @@
 
 const QString kLoadRoutine = QStringLiteral("Function load_program");
 const QString kSaveRoutine = QStringLiteral("Function Save_program");
+const QString kFileListRoutine = QStringLiteral("Sub program_from_File_list");
+
+// Writes one error-log line for the rows a player or the carts did not take, and none when all went
+// in. A long file can leave out hundreds of rows, so only the first few are named.
+void logLeftOutRows(const ErrorLog& log, const QString& routine, const QString& target, const QStringList& leftOut,
+                    qsizetype total, int number)
+{
+    if (leftOut.isEmpty())
+        return;
+    constexpr int kNamedRows = 5;
+    QString names = leftOut.mid(0, kNamedRows).join(QStringLiteral("; "));
+    if (leftOut.size() > kNamedRows)
+        names += QStringLiteral("; ...");
+    // A single arg call, since a row's text may itself hold "%1".
+    log.Error_handle_all_modules(routine,
+                                 QStringLiteral("%1 did not take %2 of %3 rows: %4")
+                                     .arg(target, QString::number(leftOut.size()), QString::number(total), names),
+                                 number);
+}
 
 // File names reach here from dialogs (native), macros and program rows (stored, "\").
 QString nativeFile(const QString& file)
@@ -140,12 +159,17 @@
     // after a successful insert. For example, starting at 3 with three rows of which the second
     // fails, the rows are tried at 3, 4 and 4.
     int at = position < 0 ? -1 : position;
+    QStringList refused;
     for (const ProgramItem& item : work) {
         const bool inserted = item.kind == ProgramItem::Kind::Entry ? players_->programEntry(player, item.entry, at)
                                                                     : players_->programSpecialRow(player, item.text, at);
-        if (inserted && at >= 0)
+        if (!inserted)
+            refused.append(item.text);
+        else if (at >= 0)
             ++at;
     }
+    logLeftOutRows(services_.errorLog, kLoadRoutine, QStringLiteral("Player %1").arg(player + 1), refused,
+                   work.size(), RoutineError::InternalError);
     players_->programmingFinished();
 }
 
@@ -159,6 +183,7 @@
     const bool namesOnly = services_.settings.values().match_song_names_exact;
     for (int cart = 0; cart < program_list_file::kCartCount; ++cart)
         carts_->Empty_cart(cart);
+    QStringList leftOut;
     for (int cart = 0; cart < program_list_file::kCartCount && cart < lines.size(); ++cart) {
         const std::optional<ProgramItem> item = program_list_file::readLine(lines[cart], catalogue, namesOnly);
         if (!item)
@@ -167,7 +192,17 @@
             reportNotFound(item->text);
         else if (item->kind == ProgramItem::Kind::Entry)
             carts_->programCart(cart, item->entry);
-    }
+        else
+            leftOut.append(item->text);
+    }
+    // Lines past the last cart have nowhere to go; blank ones are no loss.
+    for (int extra = program_list_file::kCartCount; extra < lines.size(); ++extra) {
+        const QString text = lines[extra].trimmed();
+        if (!text.isEmpty())
+            leftOut.append(text);
+    }
+    logLeftOutRows(services_.errorLog, kLoadRoutine, QStringLiteral("The carts"), leftOut, lines.size(),
+                   RoutineError::BadFileFormat);
 }
 
 void ProgramListFiles::Save_program(const QString& file, int target)
@@ -224,9 +259,15 @@
 {
     bool lossless = true;
     const QByteArray bytes = encodeTextLines(lines, &lossless);
-    if (!lossless)
-        throw RoutineError(QStringLiteral("%1: a row cannot be written in Windows-1252").arg(file),
+    if (!lossless) {
+        // Encodes line by line up to the first that fails; `line` ends as its number from 1.
+        int line = 0;
+        for (bool fits = true; fits && line < lines.size(); ++line)
+            encodeTextLines(QStringList{lines[line]}, &fits);
+        throw RoutineError(QStringLiteral("%1: a row cannot be written in Windows-1252 (first at line %2)")
+                               .arg(file, QString::number(line)),
                            RoutineError::BadFileName);
+    }
     const QString path = storedPathToNative(file.trimmed());
     QString error;
     if (!replaceFileAtomically(path, bytes, &error))
@@ -236,11 +277,13 @@
 void ProgramListFiles::program_from_File_list(int player, const QString& directory, const QStringList& selectedFiles,
                                              int position)
 {
-    trapErrors(services_.errorLog, QStringLiteral("Sub program_from_File_list"), [&] {
+    trapErrors(services_.errorLog, kFileListRoutine, [&] {
         if (!players_)
             throw RoutineError(QStringLiteral("The players are not ready"), RoutineError::InternalError);
         if (player != 0 && player != 1)
-            return;
+            throw RoutineError(QStringLiteral("Invalid procedure call (player %1)").arg(player),
+                               RoutineError::InvalidProcedureCall);
+        QStringList refused;
         const PlayerSettingsValues& settings = services_.settings.values();
         const std::function<double(const QString&)> measure =
             settings.off_line_check_box ? std::function<double(const QString&)>() : services_.measureLength;
@@ -253,9 +296,13 @@
             const bool inserted = track.kind == FileListTrack::Kind::Macro
                 ? players_->programSpecialRow(player, track.scriptText, at)
                 : players_->programFileTrack(player, track, at);
-            if (inserted && at >= 0)
+            if (!inserted)
+                refused.append(name);
+            else if (at >= 0)
                 ++at;
         }
+        logLeftOutRows(services_.errorLog, kFileListRoutine, QStringLiteral("Player %1").arg(player + 1), refused,
+                       selectedFiles.size(), RoutineError::InternalError);
     });
 }
 
